The ammo table in the ini file collects rows that nobody owns. When a rebuild gives fewer rows than the one before, the old `AmmoN` sections past the new "None" row stay. The close erases only up to the stored count, so they outlive it too. After a session that never closed, start-up sets the count to 25 while row 25 still holds that session's ammo.

Start-up, rebuild and close should clear such leftover rows, including older ones a short way past the stored count. Start-up should then put "None" at row 25. Tables without leftovers should come out as today.

The table is stored as a count under `ile_ammo` and one `AmmoN` section per row, with "None" as the closing row. The count is the index of that closing row, because `Rebuild` writes `rows.ids.size() - 1`. Everything that later cleans up trusts this count. That works only as long as no section exists past it, and the present code does not ensure that.

The first way to break it is a rebuild that shrinks the table. `Rebuild` writes a section for every row it has and then stores the new count, but it never looks at what the file held before. Take three additional prototypes numbered 390, 400 and 410. They fill rows 25 to 27, "None" goes to row 28, and the count is 28. If 400 and 410 disappear and the table is rebuilt, row 25 is 390, row 26 is "None" and the count is 26. `Ammo27` with number 410 and `Ammo28` with -1 are still in the file.

`Trim` then makes this permanent. It reads the count of 26, erases rows 26 and 25, and writes "None" back at row 25. Rows 27 and 28 lie above the count, so the loop never reaches them, and now there is a hole at row 26 as well. The count is 25 from here on, so a later close does not reach them either, unless a longer table happens to cover those rows again.

The second way is a session that ends without the close. Start-up calls `WriteDefaultRows`, which sets the count to 25 and writes the 25 standard rows. With the first table above still in the file, the count now says that row 25 closes the table, but `Ammo25` still holds item 390. Until something rewrites that row, the file contradicts itself. The old count of 28, which was the only record of how far the rows went, is also gone.

So the count cannot be the only guide, and I look at the sections themselves. `LastRowHeld` starts from the stored count, or from 25 if the count is lower, and moves on whenever a further row has an `ammo_id`. A missing row is recognised by passing a default that no item number uses, the smallest `int`. I can't use -1 for that, because -1 is the real value of the "None" row and the search would count a leftover "None" row, which it should find, as missing.

Stopping at the first missing row would be simpler, but it fails on files that already exist. In the example the close leaves a hole at row 26 before the leftovers at 27 and 28. The search therefore goes on until 64 rows in succession are missing. With a count of 25 it finds 26 missing, 27 and 28 present, then nothing from 29 to 92, and returns 28. The limit is a judgement: it comfortably covers a table that shrank by a few dozen rows, and the cost is a small number of lookups in one snapshot. A leftover behind a longer hole would not be found.

I considered storing the highest row ever written under a key of its own. That would put a new setting into a file whose layout is established, and it would know nothing of leftovers that are there already. Erasing a fixed large range on each pass would need no search, but it would do thousands of pointless erasures for the common table that has no leftovers at all.

In `Rebuild` the last held row has to be read before the first write, because the stored count and the old rows are what I need to see. After the loop, rows from `rows.ids.size()` up to that row are erased. The "None" row sits at `rows.ids.size() - 1`, so it is safe. When the table grows or keeps its length, the start lies past the end and nothing is erased. In the example `last` is 28 and the first index is 27, so exactly rows 27 and 28 go. All of this happens before `batch.Commit()`, so the erasures should reach the file together with the new rows.

Start-up needs more care, since it does not write a "None" row today. I don't want to add one to a fresh file or move the one a normal close left behind. So it acts only when the last held row is above 25, which is always so when an additional row is present, because "None" follows it at row 26 or later. Then rows 25 and up are erased and "None" is written at row 25. For the unclosed table this erases rows 25 to 28, and the file again says what its count says.

`Trim` keeps its order: erase, count, first standard id, closing row. Only the upper end of the erasure changes. One more case falls out of this: with a hand-edited count below 25 the present loop does nothing and leaves the additional rows in place, while the new start of 25 clears them. The closing row is written in two places now, so it gets the helper `WriteNoneRow`. The `StoredCount` overload that takes a path loses its only use in `Trim` and goes, as an unused function in an unnamed namespace would draw a warning.

A count of two billion in a hand-edited file stays harmless. `StoredCount` cuts it to `MaxRows`, and the search stops there as well. Start-up and rebuild now depend on that limit too, so the comment above it has to name them. One point still has to be checked: on a very first start the ini file may not exist, and a snapshot of a missing file probably gives the defaults, which makes the last held row 25 and leaves start-up as it was.

Tests should pin down the shrinking rebuild, with 27 and 28 gone and "None" still at 26, and a close on a file with count 25, no row 26 and leftovers at 27 and 28. A start-up after an unclosed table should give "None" at row 25 and nothing above it. A start-up on a fresh file should still write no row 25, and a second start-up after a normal close should leave the existing "None" row alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace AmmoTable {
 namespace {
@@ -19,16 +20,45 @@
 const QByteArray NameKey = QByteArrayLiteral("nazwa");
 const QByteArray NoneName = QByteArrayLiteral("None");
 constexpr int NoAmmo = -1;
+// What reading a row's number gives when the file lacks the row: no item number, and not the
+// -1 of "None" either.
+constexpr int MissingRow = std::numeric_limits<int>::min();
 
 QByteArray Section(int row) { return "Ammo" + QByteArray::number(row); }
 
 // The stored row count, kept to what a game folder can hold so that a hand-edited count cannot
-// make the close or a weapon load walk billions of rows.
+// make start-up, a rebuild, the close or a weapon load walk billions of rows.
 constexpr int MaxRows = 100000;
 int StoredCount(const IniProfile::Snapshot& table) {
     return std::min(table.ReadInteger(Main, CountKey, DefaultRowCount), MaxRows);
 }
-int StoredCount(const QString& config) { return StoredCount(IniProfile::Snapshot(config)); }
+
+// Rows left over from a longer table may lie past the stored count, with a hole before them
+// where a close took rows out. This many missing rows in succession end the search for them.
+constexpr int EndingGap = 64;
+
+// The last row to clear when the table is cut back: the stored count (the row of "None"), or
+// the last leftover row past it. Never below the row that closes the standard table.
+int LastRowHeld(const IniProfile::Snapshot& table) {
+    int last = std::max(StoredCount(table), DefaultRowCount);
+    for (int row = last + 1; row <= MaxRows && row - last <= EndingGap; ++row) {
+        if (table.ReadInteger(Section(row), IdKey, MissingRow) != MissingRow)
+            last = row;
+    }
+    return last;
+}
+
+// Takes the rows `first` to `last` out of the file; nothing when `last` lies before `first`.
+void EraseRows(const QString& config, int first, int last) {
+    for (int row = last; row >= first; --row)
+        IniProfile::EraseSection(config, Section(row));
+}
+
+// The closing row of a table that holds the standard rows alone.
+void WriteNoneRow(const QString& config) {
+    IniProfile::WriteString(config, Section(DefaultRowCount), IdKey, QByteArray::number(NoAmmo));
+    IniProfile::WriteString(config, Section(DefaultRowCount), NameKey, NoneName);
+}
 
 void WriteDefaultRowsUnbatched(const QString& config, const QString& itemTextCache) {
     for (int row = 0; row < DefaultRowCount; ++row) {
@@ -46,8 +76,16 @@
 
 void WriteDefaultRows(const QString& config, const QString& itemTextCache) {
     IniProfile::WriteBatch batch(config);
+    // Looked up first: the count written next no longer tells how far the old rows go.
+    const int last = LastRowHeld(IniProfile::Snapshot(config));
     IniProfile::WriteString(config, Main, CountKey, QByteArray::number(DefaultRowCount));
     WriteDefaultRowsUnbatched(config, itemTextCache);
+    // A session that never came to its close left its additional rows behind, the first of them
+    // where "None" belongs. A table without leftovers keeps its closing row as it is.
+    if (last > DefaultRowCount) {
+        EraseRows(config, DefaultRowCount, last);
+        WriteNoneRow(config);
+    }
     batch.Commit();
 }
 
@@ -90,6 +128,7 @@
     const Rows rows = RowsOf([&texts](int message) { return texts.Text(message); }, ammo);
 
     IniProfile::WriteBatch batch(config);
+    const int last = LastRowHeld(IniProfile::Snapshot(config)); // of the table being replaced
     for (qsizetype row = 0; row < rows.ids.size(); ++row) {
         const QByteArray section = Section(int(row));
         const QByteArray id = QByteArray::number(rows.ids[row]);
@@ -100,6 +139,8 @@
         if (row >= DefaultRowCount)
             IniProfile::WriteString(config, section, IdKey, id);
     }
+    // A longer table before this one: its rows past the new "None" would outlive the close.
+    EraseRows(config, int(rows.ids.size()), last);
     IniProfile::WriteString(config, Main, CountKey, QByteArray::number(rows.ids.size() - 1));
     batch.Commit();
     return rows;
@@ -124,13 +165,10 @@
 
 void Trim(const QString& config) {
     IniProfile::WriteBatch batch(config);
-    const int count = StoredCount(config);
-    for (int row = count; row >= DefaultRowCount; --row)
-        IniProfile::EraseSection(config, Section(row));
+    EraseRows(config, DefaultRowCount, LastRowHeld(IniProfile::Snapshot(config)));
     IniProfile::WriteString(config, Main, CountKey, QByteArray::number(DefaultRowCount));
     IniProfile::WriteString(config, Section(0), IdKey, QByteArray::number(DefaultAmmoIds[0]));
-    IniProfile::WriteString(config, Section(DefaultRowCount), IdKey, QByteArray::number(NoAmmo));
-    IniProfile::WriteString(config, Section(DefaultRowCount), NameKey, NoneName);
+    WriteNoneRow(config);
     batch.Commit();
 }
 
